In a long job that keeps downloading new characters, the character table gradually fills up with deletion marks. Looking up a bitmap that is not cached then walks all 600 slots, and the table may never recover. Lookups of uncached bitmaps should stay short however many characters a job has downloaded. The codes given to characters and the PCL XL written must stay the same.

The table has 600 slots and holds at most 398 characters, so 202 slots hold none. Those slots are either pclxl_slot_empty or pclxl_slot_deleted, and only an empty slot can end an unsuccessful search early. In pclxl_char_index a deletion is only remembered in first_deleted, and the walk goes on past it. Eviction probably leaves a deletion whenever the next slot in probe order is occupied, because other characters may have been placed past it. A new character, however, can take an empty slot. Each such pair of steps turns one empty slot into a deletion, and once no empty slot remains, probably nothing creates one again.

Take a table with 397 characters just after an eviction and 203 deletions, with next_in at 128. Today the pclxl_char_index call before code is set visits all 600 slots to conclude that the id is absent, and every later miss does the same. With the change, this download first rebuilds the table. It then holds 397 codes and 203 empty slots, and the search stops at the first empty slot it meets. The character still gets code 128, because the code comes from next_in and not from the slot.

I rebuild on a fixed schedule, whenever next_in is a multiple of 64. Counting deletions exactly would need a new field in the device record, and scanning for them on each miss would cost as much as the walk I want to avoid. Moving later entries back on each eviction would avoid deletions altogether, but it would replace the present scheme where a periodic clean-up is enough. Codes run from 2 to 399, so the rebuilds fall at 64, 128 and so on up to 384. The longest gap is from 384 round to 64, which is 78 downloads. Each download uses up at most one empty slot, so at least 124 of the 202 remain empty at any time.

The rebuild has to run after the eviction loop and before the slot for the new id is looked up, because it moves entries and would make an earlier index stale. At that point data[next_in] still has its old contents, but that code is not in the table, so it is not entered again. I take the live codes from the table itself rather than from next_out and count, so the rebuild does not rely on those two agreeing. Codes, ids, sizes and eviction order are untouched. The closing comment in pclxl_char_index should also say what now keeps the table from filling with deletions.

A test should download well over 600 distinct ids and check that chars.table still has at least 124 zero entries. It should also check that pclxl_char_index leads to the right code for each character still cached, including ids that share a starting slot. Comparing the output for a sequence that crosses code 64 would pin down that the bytes written do not depend on the rebuild.

@@ -20,10 +20,29 @@
 constexpr std::uint64_t pclxl_max_cached_bytes = 500000;
 constexpr std::uint16_t pclxl_slot_empty = 0;
 constexpr std::uint16_t pclxl_slot_deleted = 1;
+// The table is rebuilt when a code that is a multiple of this is given out:
+// at most 78 downloads apart, fewer than the 202 slots without a character.
+constexpr int pclxl_rehash_interval = 64;
 
 constexpr std::uint8_t pclxl_font_name[1] = {'@'};
 
 int pclxl_next_code(int code) { return code >= pclxl_char_entries - 1 ? 2 : code + 1; }
+
+// Enters the cached characters into an empty table again.  This drops the
+// deletions, which would otherwise use up the empty slots that end a search.
+void pclxl_rehash_chars(kx_device_pclxl* xdev) {
+    auto& chars = xdev->chars;
+    bool live[pclxl_char_entries] = {};
+    for (std::uint16_t& slot : chars.table) {
+        if (slot >= 2) live[slot] = true;
+        slot = pclxl_slot_empty;
+    }
+    for (int code = 2; code < pclxl_char_entries; ++code) {
+        if (!live[code]) continue;
+        const int index = pclxl_char_index(xdev, chars.data[code].id);
+        chars.table[index] = static_cast<std::uint16_t>(code);
+    }
+}
 
 void pclxl_put_font_name(stream* s) {
     px_put_string(s, pclxl_font_name, 1, false);
@@ -65,8 +84,9 @@
         index = index == 0 ? pclxl_char_slots - 1 : index - 1;
         if (index == first_deleted) return first_deleted;
     }
-    // Every slot holds a character or a deletion (never with 398 characters
-    // in 600 slots, unless a deletion was passed).
+    // Every slot holds a character or a deletion: 398 characters leave 202 of
+    // the 600 slots free, and pclxl_rehash_chars clears the deletions before
+    // they take all of those.
     return first_deleted >= 0 ? first_deleted : index;
 }
 
@@ -100,6 +120,8 @@
             }
             chars.next_out = pclxl_next_code(chars.next_out);
         }
+        // Before the lookup: rebuilding moves characters to other slots.
+        if (chars.next_in % pclxl_rehash_interval == 0) pclxl_rehash_chars(xdev);
         index = pclxl_char_index(xdev, id);
         code = chars.next_in;
         chars.next_in = pclxl_next_code(chars.next_in);
